Products and replays answer KROINavigateObject, but the product document that holds them does not. A navigation tree rooted at a KROPrdDocument therefore has no texts and no children for it, and KROVMKLookFor cannot start from a document. Make a product document answer the interface. Its identifiers should be its name, when it has one, then the part number of its root product, and its only child should be that root product. Replays must stay children of the root product, listed once, and products and replays must keep their present identifiers and children.

KROINavigateObject reaches a class through a tie and a KROFillLateTypeDictionary entry naming that class. The entries I am working beside cover "KROPrdProduct" and "NOVRAReplay". The product tie already consults the document: for a product without a father it calls KROPrdFindDocument and goes through GetReplays. So the document contributes to the tree, yet it has no tie of its own to be a node in it.

The consequence shows when the starting object is a document rather than its root product. Take a document whose name is "cell", whose root product has part number "CELL-01", and which holds one replay. Today, building a KROINavigateObject_var from that document should give a null handle, unless another library registers a tie for it. KROVMKLookFor answers 0 for a null starting object, so a search for "NOVRAReplay" finds nothing although the document holds a replay. A caller has to know to fetch the root product first, and the resulting paths then begin below the document.

The natural remedy is a third tie, built like the two existing ones and registered for "KROPrdDocument". The alternative is to special-case documents inside the search and swap in the root product there. That would help the search alone, would leave navigation viewers without texts or children for a document, and would drop the document from the paths. With a tie, everything that asks for the interface gets the same answer, and the search itself needs no change.

For the identifiers I follow the product's order, name first and then part number. The document's name is available through NOVRADocument, whose get_Name fills a KROUnicodeString, so I query that interface on `_impl` and take the name when the call succeeds. An empty name would only produce a blank identifier, so I leave it out, and the document is then identified by its root's part number alone. The example document answers "cell" then "CELL-01", while an unnamed one with the same root answers just "CELL-01".

For the children there is one real choice, namely where the replays go. It is tempting to list them directly under the document, since the document owns them. But the root product already lists them, and a viewer expanding both levels would show each replay twice. Moving them would change what callers get when they start from the root product. So the document's single child is its root product, and the replays stay where they are. In the example, a search for "NOVRAReplay" from the document adds one path of three objects: the document, the root product and the replay. The same search from the root product still adds a path of two.

GetRootProduct returns a raw pointer, and NOVRADocument allows for a document with no root product, since get_Product answers E_FAIL then. I therefore test the root before reading its part number or appending it, and a document without one gets an empty list of children. The cast from `_impl` to KROPrdDocument is unchecked, as in the product tie, and it is sound for the same reason: the tie is registered for that one class. The comment in the product tie says that replays appear at the top, which stops being accurate once a tree can begin at the document, so I reword it to say they appear under the root product.

One effect reaches beyond starting from a document. If some other navigation object lists a product document among its children, a walk now continues into that document's products and replays, where it used to end. That follows from the document being a proper node, and I consider it wanted. A product's own children are products and replays, so trees that start at a product do not gain a document. It still has to be checked that no other library already registers this interface for "KROPrdDocument", because two entries would compete.

A test should pin down both identifiers in order, the single child being the root product, and the case of an empty name. It should also search from a document for "NOVRAReplay" and check that each replay is counted once, with a path that begins at the document. Searching from the document for "KROPrdDocument" should give one path holding only the document, while the same search from the root product should still answer 0.

@@ -1,5 +1,5 @@
-// Products and replays as navigation objects, and the search of a
-// navigation tree for objects of a class.
+// Product documents, products and replays as navigation objects, and the
+// search of a navigation tree for objects of a class.
 #include "KROPrdNavigation.h"
 
 #include <memory>
@@ -31,9 +31,9 @@
     auto* children = new KROListValKROBaseUnknown_var;
     for (int i = 0; i < Product()->GetChildCount(); ++i)
       children->Append(KROBaseUnknown_var(static_cast<KROBaseUnknown*>(Product()->GetChild(i))));
-    // A product with a father skips the document, so replays appear at the top and not again under
-    // each sub-assembly. A root that no document holds gets null here and lists its child products
-    // alone.
+    // A product with a father skips the document, so replays appear under the root product, whether
+    // the tree starts there or at the document, and not again under each sub-assembly. A root that
+    // no document holds gets null here and lists its child products alone.
     if (!Product()->GetFather())
       if (KROPrdDocument* document = KROPrdFindDocument(Product()->GetDocument()))
         for (NOVRAReplay* replay : document->GetReplays())
@@ -43,6 +43,34 @@
 
  private:
   KROPrdProduct* Product() const { return static_cast<KROPrdProduct*>(_impl); }
+};
+
+// Document() casts `_impl` unchecked, as Product() does above: this tie is registered below for
+// "KROPrdDocument" and no other.
+class TIEKROINavigateObjectKROPrdDocument : public KROTieBase<KROINavigateObject> {
+ public:
+  explicit TIEKROINavigateObjectKROPrdDocument(KROBaseUnknown* o) : KROTieBase<KROINavigateObject>(o) {}
+  // The document's name, left out when empty, then the part number of its root product.
+  KROListValKROUnicodeString* GetIdentificators() override {
+    auto* ids = new KROListValKROUnicodeString;
+    KROUnicodeString name;
+    NOVRADocument_var automation(_impl);
+    if (!automation.IsNull() && automation->get_Name(name) >= 0 && !name.IsEmpty()) ids->Append(name);
+    if (KROPrdProduct* root = Document()->GetRootProduct())
+      ids->Append(KROUnicodeString(root->GetReference()->GetPartNumber()));
+    return ids;
+  }
+  // The root product alone: it lists the document's replays itself, and naming them here too would
+  // show each one twice.
+  KROListValKROBaseUnknown_var* GetChildren() override {
+    auto* children = new KROListValKROBaseUnknown_var;
+    if (KROPrdProduct* root = Document()->GetRootProduct())
+      children->Append(KROBaseUnknown_var(static_cast<KROBaseUnknown*>(root)));
+    return children;
+  }
+
+ private:
+  KROPrdDocument* Document() const { return static_cast<KROPrdDocument*>(_impl); }
 };
 
 class TIEKROINavigateObjectNOVRAReplay : public KROTieBase<KROINavigateObject> {
@@ -108,6 +136,12 @@
 // product it met.
 static KROFillLateTypeDictionary kro_product_navigation("KROPrdProduct", KROINavigateObject::MetaObject(),
                                                         &CreateTIEKROINavigateObjectKROPrdProduct);
+KRO_PRODUCTFRAME_EXPORT KROBaseUnknown* CreateTIEKROINavigateObjectKROPrdDocument(KROBaseUnknown* o) {
+  return KROMakeTie<TIEKROINavigateObjectKROPrdDocument>(o);
+}
+// Lets a tree or a walk start at the document instead of its root product.
+static KROFillLateTypeDictionary kro_document_navigation("KROPrdDocument", KROINavigateObject::MetaObject(),
+                                                         &CreateTIEKROINavigateObjectKROPrdDocument);
 KRO_PRODUCTFRAME_EXPORT KROBaseUnknown* CreateTIEKROINavigateObjectNOVRAReplay(KROBaseUnknown* o) {
   return KROMakeTie<TIEKROINavigateObjectNOVRAReplay>(o);
 }
